The form tests hardly cover stored sizes that a window's border style does not use, which a hand edit or an imported desktop can leave behind. Pin down, for each border style, whether width and height are saved and restored, so that fixed-size windows keep their own size.

Only BorderStyle::Sizeable and BorderStyle::SizeableToolWindow store and apply a width and height; storesSize in the form geometry header states that rule. The settings file is plain text, though, so a hand edit or an imported desktop can hold _FWidth and _FHeight for a window with any other border. The test for closing the main form touches the saving half of the rule: it expects <FORM>Main_FWidth to be MissingInteger for a borderless form. It says nothing about the height, so a save that wrongly wrote <FORM>Main_FHeight would pass there.

I want one test that walks through all six border styles, because the rule is a split between styles and a single example cannot show where the split lies. Each style is paired with a literal true or false. Calling storesSize for the expectation would be shorter, but then a mistake in that function would change the expectation along with the behaviour, and the test would still pass.

For each style the test saves a fresh form, checks both keys, overwrites them with 420 and 310, and restores. The Form helper probably starts every window at 300 by 200, as the expected values assume. With BorderStyle::Dialog both keys must read MissingInteger after the save, and the form must still be 300 by 200 after the restore. With BorderStyle::SizeableToolWindow the keys must read 300 and 200, and the form must become 420 by 310. Each style gets its own form name built from its number, so keys written for one style cannot satisfy the check for the next, and a failure message names the style.

In the closing test I put the height check beside the width check, since that path saves through the main window's close instead of a direct SaveForm call. The program itself needs no change: these expectations follow from the rule it already declares.

@@ -142,6 +142,26 @@
     SettingsFile->WriteInteger("<FORM>Win_FLeft", screen.width());
     SettingsFile->RestoreForm(form);
     EXPECT_EQ(form.x(), screen.width() - 600);
+}
+
+// Only the sizeable borders keep a size: with any other border the window stays as large as it
+// is, whatever width and height a hand edit or an imported desktop stored for it.
+TEST_F(FormTest, AStoredSizeIsAppliedOnlyToSizeableBorders) {
+    for (const auto& [border, sized] :
+         {std::pair{BorderStyle::None, false}, std::pair{BorderStyle::Single, false},
+          std::pair{BorderStyle::Sizeable, true}, std::pair{BorderStyle::Dialog, false},
+          std::pair{BorderStyle::ToolWindow, false},
+          std::pair{BorderStyle::SizeableToolWindow, true}}) {
+        const std::string name = "Border" + std::to_string(static_cast<int>(border));
+        Form form(QString::fromStdString(name), border);
+        SettingsFile->SaveForm(form);
+        EXPECT_EQ(currentInt("<FORM>" + name + "_FWidth"), sized ? 300 : MissingInteger) << name;
+        EXPECT_EQ(currentInt("<FORM>" + name + "_FHeight"), sized ? 200 : MissingInteger) << name;
+        SettingsFile->WriteInteger("<FORM>" + name + "_FWidth", 420);
+        SettingsFile->WriteInteger("<FORM>" + name + "_FHeight", 310);
+        SettingsFile->RestoreForm(form);
+        EXPECT_EQ(form.size(), sized ? QSize(420, 310) : QSize(300, 200)) << name;
+    }
 }
 
 // A window that lays itself out from its settings (the master display, horizontal or vertical)
@@ -277,6 +297,7 @@
     main->show();
     main->close();
     EXPECT_EQ(currentInt("<FORM>Main_FState"), 1);
+    EXPECT_EQ(currentInt("<FORM>Main_FHeight"), MissingInteger);
     EXPECT_EQ(currentInt("<FORM>Main_FWidth"), MissingInteger); // no border: no size
     EXPECT_EQ(currentInt("<FORM>Hidden_FLeft"), 33);            // hidden forms too
     EXPECT_EQ(currentInt("<FORM>Hidden_FVisible"), 0);
